The full-card window accepts a card's picture through its picture message and keeps the bitmap, but never shows it. The player always sees the same framed brown panel, whichever card is on display. Please draw the window's current picture on the card, centred inside the frame. A picture too large for the card should shrink to fit with its proportions kept, and a smaller one should appear at its own size. Without a usable picture, the panel should look as it does today. This matters because showing the card is the window's whole purpose.

The full-card branch of paint insets the client rectangle by 12 pixels, fills the card with RGB(92, 78, 58), frames it and returns. It never consults pictures(), although the DUEL_MSG_PICTURE branch stores a bitmap there for the window and deletes the one held before. The window therefore owns a picture that has no effect on what it paints. The need is simply to connect the stored bitmap to the painting.

Because paint already receives the window handle, it can look the picture up itself and its signature can stay as it is. I want that lookup to use find rather than operator[]. The message branch uses pictures()[window] because it is about to store something, but the same expression during painting would create a null entry for every window that is merely repainted. A small picture_of helper returns the held bitmap, or null if there is no entry. An entry that holds null after a null picture message gives the same answer.

The size of the bitmap has to come from the bitmap itself, since the message handler keeps only the handle. valdrenne_GetObjectA fills a BITMAP record and answers 0 for a handle it does not recognise, so that answer doubles as the check for a stale handle. In that case the helper returns before it draws anything, and the flat card stays as the fill and the frame left it. I also refuse a width or height that is not positive, because both are used as divisors in the scaling.

To draw the bitmap I need a source device context. ValdrenneCreateCompatibleDC gives one with no bitmap selected, and I select the picture into it. The GDI layer counts selections, and ValdrenneDeleteDC releases the ones its context holds, so there is no previous bitmap to restore. Deleting the context before the helper returns matters: deleting a bitmap that is still selected only marks it, so a leaked context would keep every replaced picture alive. The context can be NULL when memory runs out, and then the helper just leaves the bare card.

For the transfer there are two candidates, ValdrenneBitBlt and StretchBlt. ValdrenneBitBlt cannot scale, and it works in device coordinates, while StretchBlt maps its destination rectangle through the device context. Using ValdrenneBitBlt for pictures that fit and StretchBlt for the others would mean two paths with different coordinate rules. StretchBlt with equal source and destination sizes copies the picture one to one, so I use it for both cases.

Stretching the picture to the whole card would be simpler, but it would distort any picture whose proportions differ from the card's. Enlarging small pictures is not attractive either, since StretchBlt samples the nearest pixel and would turn them into blocks. So the rule is to shrink only when necessary, keep the proportions, and centre the result. The card colour shows wherever the picture does not reach.

The picture also needs some distance from the frame. I take the card rectangle and inset it by another 4 pixels on each side, which keeps the picture clear of the frame and leaves a narrow border of card colour. Since the picture cannot reach the frame, it can be drawn after the existing frame call without disturbing that order.

Take a client area of 200 by 300 and a picture of 400 by 600. The card runs from (12, 12) to (188, 288), and today its interior is plain RGB(92, 78, 58) whatever was sent. With the new code the picture area runs from (16, 16) to (184, 284), which is 168 by 268. The width is too large, so the height becomes 600 * 168 / 400 = 252 and the width 168. That fits, and the picture lands at (16, 24) with 8 pixels free above and below it. A picture of 100 by 80 in the same window is not scaled and lands at (50, 110).

A tall picture needs the second comparison. For 300 by 600 the width step gives 168 by 336, which is still taller than 268, so the height step reduces it to 134 by 268. Checking the width first and then the height is enough, because the second step only makes the width smaller. The products are computed as LONGLONG so that a large bitmap cannot overflow a 32-bit LONG. A very flat picture, say 1000 by 2, would round down to a height of 0, so the scaled length is kept at 1 or more.

A very small window is the other boundary. The two insets take 16 pixels from every edge, so a client area 32 pixels wide or less leaves no room for the picture. IsRectEmpty catches both the empty and the inverted rectangle, and the helper returns before it calculates a size. The fill and frame calls still receive the same rectangles as before.

Ownership does not change. The sender still gives up the bitmap, and the warning about sending the same handle twice still applies, because the held bitmap is deleted first. What changes is the meaning of a null picture: it now has a visible result, as the next paint shows the bare card again. The comment at the message branch should say so, and the description at the top should no longer say that the panel consists of flat colours alone.

A test should create a 200 by 300 window, send it a bitmap of one distinctive colour, paint it and read pixels back. For a 400 by 600 picture, (100, 150) should have the picture's colour, while (100, 20) should still have the card's. For a 100 by 80 picture, (49, 150) should be card colour and (50, 150) picture colour. Sending null and painting again should bring the card colour back at the centre, and a window that never received a picture should look exactly as it does now.

@@ -1,11 +1,13 @@
 /*
  * Registers the full-card window class and runs its windows with a small procedure that paints a
- * framed panel from flat colours. Bitmaps sent to a window are kept in a table shared by all
- * windows of this procedure and freed on replacement or destruction. The duel's update messages
+ * framed panel from flat colours and, on the full card, the window's picture inside the frame.
+ * Bitmaps sent to a window are kept in a table shared by all windows of this procedure and freed
+ * on replacement or destruction. The duel's update messages
  * just cause a repaint, and its other private messages are answered with 0.
  */
 #include "duelscreen/duel_interim_windows.h"
 
+#include <algorithm>
 #include <map>
 
 #include "duelscreen/duel_screen_windows.h"
@@ -26,6 +28,14 @@
     return table;
 }
 
+// The picture the window holds now, or null. Looked up with find, so that painting a window that
+// was never given one adds no entry to the table.
+HBITMAP picture_of(HWND window)
+{
+    const auto found = pictures().find(window);
+    return found != pictures().end() ? found->second : nullptr;
+}
+
 void fill(HDC dc, const RECT& rect, COLORREF colour)
 {
     HBRUSH brush = ValdrenneCreateSolidBrush(colour);
@@ -40,6 +50,53 @@
     ValdrenneDeleteObject(brush);
 }
 
+// The length brought down in the ratio to : from, but never to nothing: a very flat picture keeps
+// one row.
+LONG scaled(LONG length, LONG to, LONG from)
+{
+    return std::max<LONG>(1, static_cast<LONG>(static_cast<LONGLONG>(length) * to / from));
+}
+
+// Where a picture of this size goes in the area: centred, shrunk in proportion when it is too
+// large, and never enlarged. 400 by 600 in an area of 168 by 268 becomes 168 by 252.
+RECT place_picture(const RECT& area, LONG width, LONG height)
+{
+    const LONG area_width = area.right - area.left;
+    const LONG area_height = area.bottom - area.top;
+    if (width > area_width) {
+        height = scaled(height, area_width, width);
+        width = area_width;
+    }
+    // A tall picture may still be too high after the first step; this one only narrows it further.
+    if (height > area_height) {
+        width = scaled(width, area_height, height);
+        height = area_height;
+    }
+    RECT placed{};
+    placed.left = area.left + (area_width - width) / 2;
+    placed.top = area.top + (area_height - height) / 2;
+    placed.right = placed.left + width;
+    placed.bottom = placed.top + height;
+    return placed;
+}
+
+// Draws nothing without a picture, without room for it, or for a handle that is no live bitmap.
+void draw_picture(HDC dc, const RECT& area, HBITMAP picture)
+{
+    if (picture == nullptr || IsRectEmpty(&area)) return;
+    BITMAP info{};
+    if (valdrenne_GetObjectA(picture, static_cast<int>(sizeof(info)), &info) == 0) return;
+    if (info.bmWidth <= 0 || info.bmHeight <= 0) return;
+    HDC source = ValdrenneCreateCompatibleDC(dc);
+    if (source == nullptr) return;
+    ValdrenneSelectObject(source, picture);
+    const RECT placed = place_picture(area, info.bmWidth, info.bmHeight);
+    StretchBlt(dc, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
+               source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    // Releases the selection too; a picture still selected could not be freed later.
+    ValdrenneDeleteDC(source);
+}
+
 void paint(HWND window, HDC dc, Kind kind)
 {
     RECT rect{};
@@ -52,6 +109,10 @@
         InflateRect(&card, -12, -12);
         fill(dc, card, RGB(92, 78, 58));
         frame(dc, card, RGB(200, 170, 110));
+        // The picture keeps 4 pixels from the card's edges, so it never touches the frame.
+        RECT inside = card;
+        InflateRect(&inside, -4, -4);
+        draw_picture(dc, inside, picture_of(window));
         return;
     }
     fill(dc, rect, RGB(40, 36, 32));
@@ -85,7 +146,7 @@
     }
     // Must stand before the range test below, which would swallow it. The sender gives up the
     // bitmap and must not send the same handle twice, as the held one is deleted first; null just
-    // drops the picture.
+    // drops the picture, and the next paint shows the bare card.
     if (message == DUEL_MSG_PICTURE) {
         HBITMAP& held = pictures()[window];
         if (held != nullptr) ValdrenneDeleteObject(held);
